The test helpers put their temporary files, both the ordinary ones and those behind captured standard streams, in /tmp whatever the environment says. On a machine where /tmp is full, read-only or off limits to the build, those helpers cannot be used. They should follow TMPDIR when it holds an absolute path to a directory that accepts new files, and otherwise keep using /tmp.

Both constructors spell out their mkstemp template as a local array with /tmp fixed in it: "/tmp/cssfilter-test-XXXXXX" for TempFile and "/tmp/cssfilter-stream-XXXXXX" for StandardStreamCapture. Neither looks at TMPDIR, which is the usual way on Linux to send temporary files elsewhere. If /tmp accepts no new file, mkstemp returns -1 and the constructor throws "mkstemp failed", and whoever runs the tests has no setting that helps.

The two places do the same three things: build a template, call mkstemp, and throw on failure. I therefore put the choice of directory into one helper that takes the start of the file name and hands back the descriptor and the final path. Reading TMPDIR separately in each constructor would duplicate the rules for a bad value, and the two could drift apart. std::filesystem::temp_directory_path is another candidate, but it also consults TMP, TEMP and TEMPDIR, and it reports an error when the chosen path is not a directory, so I would still have to write the fallback myself. A std::string can serve as the template, because mkstemp only needs writable characters and data() on a non-const string provides them in C++17, which the nested namespace syntax already requires.

Today a run with a stale TMPDIR works because the variable is ignored, and I want that to stay true. The helper therefore tries TMPDIR first and then /tmp, and it throws the same "mkstemp failed" only when neither gives a file. I accept only a value that starts with a slash. The header promises that a TempFile is removed when destroyed and can supply a second, read-only handle, so the stored path is probably used again later, and a relative path would name a different place if a test changed its working directory. The check on the first character also rejects an empty value. A trailing slash in TMPDIR merely produces a double slash, which Linux treats as one.

With TMPDIR set to /var/build, a TempFile is created today as something like /tmp/cssfilter-test-a1B2c3, and with the helper it becomes /var/build/cssfilter-test-a1B2c3. With TMPDIR set to /missing, the first mkstemp fails, the second attempt uses /tmp, and the result is the same kind of path as today. When TMPDIR is unset, getenv returns null, that entry is skipped, and only /tmp is tried.

A test should point TMPDIR at a fresh directory, construct a TempFile, find one entry there whose name starts with cssfilter-test-, and see it gone after destruction. The capture unlinks its file at once, so a directory listing shows nothing. Reading the link /proc/self/fd/1 during a capture should show the directory instead, since descriptor 1 then leads to the file. A missing directory and a relative value should each still give a usable TempFile. Such a test has to restore TMPDIR afterwards, because the helper reads the variable on each call.

@@ -22,13 +22,27 @@
     int readOnly = -1;
 };
 
+namespace {
+// Creates a temporary file whose name starts with `prefix`, stores its path in `path` and returns
+// its descriptor. The file goes to the directory in TMPDIR, or to /tmp when that one is not set or
+// takes no file.
+int createTemporary(const char* prefix, std::string& path) {
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+        // A relative path would name another place once a test changes the working directory. An
+        // empty value is skipped here too.
+        if (directory == nullptr || directory[0] != '/') continue;
+        path = std::string(directory) + "/" + prefix + "XXXXXX";
+        // mkstemp writes the chosen name over the X's, so path is the real name after the call.
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) return fd;
+    }
+    throw std::runtime_error("mkstemp failed");
+}
+}  // namespace
+
 TempFile::TempFile() : impl_(std::make_unique<Impl>()) {
-    char path[] = "/tmp/cssfilter-test-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so the template has to be a writable array and
-    // is copied only after the call.
-    impl_->fd = mkstemp(path);
-    if (impl_->fd < 0) throw std::runtime_error("mkstemp failed");
-    impl_->path = path;
+    impl_->fd = createTemporary("cssfilter-test-", impl_->path);
 }
 
 TempFile::~TempFile() {
@@ -106,12 +120,11 @@
 
 StandardStreamCapture::StandardStreamCapture() : impl_(std::make_unique<Impl>()) {
     for (Impl::Stream& s : impl_->streams) {
-        char path[] = "/tmp/cssfilter-stream-XXXXXX";
-        s.file = mkstemp(path);
-        if (s.file < 0) throw std::runtime_error("mkstemp failed");
+        std::string path;
+        s.file = createTemporary("cssfilter-stream-", path);
         // The open descriptor keeps the nameless file alive; it vanishes once the last descriptor
         // on it is closed.
-        unlink(path);
+        unlink(path.c_str());
         // Text buffered before the capture must still reach the old target; flushed later, it
         // would land in the file.
         std::fflush(s.stream);
